On the curve data page, the digits and decimals fields of the number format accept any typed integer, although their spin buttons stop at fixed limits. A typed 40 decimals therefore passes when the page is left and goes on towards the curve's format. Such a value should be refused on leaving the page, with the same limits as the spin buttons have.

When the page refuses an empty curve name or a reserved display name, it shows only a message. If the page is showing, the focus should also move to the field concerned, so the user can correct it at once.

DoDataExchange moves m_nDigits and m_nDecimals through DDX_Text and checks nothing beyond what that call itself rejects. The limits exist in two other places: OnInitDialog clamps the values it derives from the stored format, and the two spin controls get the same ranges through SetRange32. A spin range restrains only the arrows, so a number typed straight into the edit bypasses it. OnKillActive calls UpdateData(TRUE) and then looks at the name and the alias, so an oversized format is never questioned there.

Take 4 digits with 40 typed as decimals. Today UpdateData succeeds, m_nDecimals becomes 40, and with a valid name and alias OnKillActive returns TRUE. By the sum in the OnInitDialog comment, the width OnOK builds is 4 + 40 + 1 = 45. If the stored text is read back as written, the clamp then shows 10 decimals on the next opening, so the page no longer shows what the curve holds. With a range check in the exchange, 40 exceeds kMaxDecimals, UpdateData answers FALSE and OnKillActive returns before any later rule runs. For 4 digits and 3 decimals the check passes, and the width stays 8.

DDV_MinMaxInt is the right tool, because DataExchange.h already declares it and its check runs only when saving. It reports the range with the framework's message and needs no new string. The alternative is to clamp silently in OnOK, as OnInitDialog does on opening, but then the user types 40 and gets 10 without being told. A failed exchange also moves the focus to the control last prepared. For that reason each check has to stand directly after the DDX_Text of its own field; two checks placed together at the end would send a bad digits value to the decimals field.

The lower limits are bare literals today, 1 for digits and 0 for decimals, repeated in the clamps and in the SetRange32 call. A third copy in the exchange would make it easy for them to drift apart. I name them kMinDigits and kMinDecimals in the anonymous namespace and use them in all three places, next to the class's kMaxDigits and kMaxDecimals. Their values do not change, so the clamps and the spin ranges give the same results as before. Because the opening values are clamped to the limits that the exchange checks, a page whose format fields are left as they opened cannot fail on them, even when the stored format is wider.

The two refusals in OnKillActive have the related awkwardness that they show a message box and return FALSE, but leave the focus where it was. A range failure will now lead to its field, and the name rules should do the same. A small helper, GoToField, looks up the control and passes it to GotoDlgCtrl. I call it after AfxMessageBox, so that the box cannot disturb the focus that has just been set. The message calls themselves stay as they are.

The helper needs a visibility condition. The empty-name rule applies only while the page is showing, but the alias rule has no such test and can also refuse a hidden page. Moving the keyboard focus into an invisible control would be worse than leaving it alone, so GoToField acts only when the field exists and IsWindowVisible holds for it.

There is one case where the field to show is less obvious. An empty alias takes the curve name before the reserved names are compared, so a curve named LEFT without an alias is refused as well. I still go to the alias field, because giving the curve a display name of its own resolves the refusal without touching the data source. I do not write LEFT into that field, since an empty alias will follow a corrected curve name on the next attempt.

Tests should pin the borders: 1 and 10 digits and 0 and 10 decimals pass, while 0 and 11 digits and -1 and 11 decimals keep the page. They should also check that, on a visible page, an empty name leaves the focus on IDC_CURVE_NAME and the alias LEFT leaves it on IDC_CURVE_ALIAS, with OnKillActive answering FALSE both times.

@@ -34,11 +34,21 @@
 
 namespace {
 constexpr double kDefaultStep = 0.125;
+// The lower limits of the number format; the upper ones are the page's kMaxDigits and kMaxDecimals.
+constexpr int kMinDigits = 1;
+constexpr int kMinDecimals = 0;
 // Display names that stand for the column's edges in the track's look-ups.
 const char* const kReservedAliases[] = {"左边界", "右边界", "LEFT", "RIGHT"};
 
 // Null when the control is absent or is no combo box; callers test for it.
 CComboBox* Combo(CWnd& page, UINT id) { return dynamic_cast<CComboBox*>(page.GetDlgItem(static_cast<int>(id))); }
+
+// Moves the focus to the field that keeps the user on the page. A page can be refused while it is
+// hidden, and then the focus stays where it is.
+void GoToField(CDialog& page, UINT id) {
+  CWnd* field = page.GetDlgItem(static_cast<int>(id));
+  if (field && field->IsWindowVisible()) page.GotoDlgCtrl(field);
+}
 }  // namespace
 
 CCurveBasePage::CCurveBasePage(CCurveObj* curve) : CPropertyPage(IDD_CURVE_BASE_PAGE), m_pCurve(curve) {}
@@ -52,8 +62,12 @@
   DDX_Check(pDX, IDC_CURVE_HAND_EDIT, m_bHandEdit);
   DDX_CBIndex(pDX, IDC_CURVE_VALUE_METHOD, m_ValueMethod);
   DDX_Check(pDX, IDC_CURVE_SHOW_HEAD, m_bShowHead);
+  // The spin ranges do not bind a typed number, so the limits are checked here as well. A failed
+  // check moves the focus to the control last prepared: each one must follow its own field.
   DDX_Text(pDX, IDC_CURVE_FORMAT_DIGITS, m_nDigits);
+  DDV_MinMaxInt(pDX, m_nDigits, kMinDigits, kMaxDigits);
   DDX_Text(pDX, IDC_CURVE_FORMAT_DECIMALS, m_nDecimals);
+  DDV_MinMaxInt(pDX, m_nDecimals, kMinDecimals, kMaxDecimals);
 }
 
 BOOL CCurveBasePage::OnInitDialog() {
@@ -66,11 +80,12 @@
   m_ValueMethod = m_pCurve->m_ValueMethod;
   // A stored format that is no number format shows as "%8.3f" does.
   const corvane::curves::ValueFormat format = corvane::curves::ValueFormatOf(m_pCurve->m_ValueFormat.str());
-  m_nDecimals = std::clamp(format.precision, 0, kMaxDecimals);
+  m_nDecimals = std::clamp(format.precision, kMinDecimals, kMaxDecimals);
   // The width counts the digits, the decimal point and the decimals: "%8.3f" gives 3 decimals and
   // 8 - 3 - 1 = 4 digits, and OnOK builds 4 + 3 + 1 = 8 again. The clamps keep both within the
-  // spin ranges set below.
-  m_nDigits = std::clamp(format.width - format.precision - 1, 1, kMaxDigits);
+  // spin ranges set below and the limits DoDataExchange checks, so format fields left as they
+  // opened are never refused.
+  m_nDigits = std::clamp(format.width - format.precision - 1, kMinDigits, kMaxDigits);
   // The base class runs the first data exchange, which needs the members set above and attaches
   // the slider that InitDepthSlider uses below.
   CPropertyPage::OnInitDialog();
@@ -89,7 +104,7 @@
   for (const auto& [spinId, editId] : spins) {
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(spinId)))) {
       spin->SetBuddy(GetDlgItem(static_cast<int>(editId)));
-      spin->SetRange32(spinId == IDC_CURVE_FORMAT_DIGITS_SPIN ? 1 : 0,
+      spin->SetRange32(spinId == IDC_CURVE_FORMAT_DIGITS_SPIN ? kMinDigits : kMinDecimals,
                        spinId == IDC_CURVE_FORMAT_DIGITS_SPIN ? kMaxDigits : kMaxDecimals);
     }
   }
@@ -211,6 +226,7 @@
   // An empty name holds the user back only while the page is showing.
   if (m_VokObjName.IsEmpty() && IsWindowVisible()) {
     AfxMessageBox(IDS_CURVE_NAME_EMPTY, MB_ICONSTOP);
+    GoToField(*this, IDC_CURVE_NAME);
     return FALSE;
   }
   m_VokObjName.MakeUpper();
@@ -220,6 +236,8 @@
   for (const char* reserved : kReservedAliases) {
     if (m_AliasName != reserved) continue;
     AfxMessageBox(IDS_CURVE_ALIAS_USED, MB_ICONSTOP, m_AliasName);
+    // Also when the alias came from the curve's name: an alias of its own is enough to go on.
+    GoToField(*this, IDC_CURVE_ALIAS);
     return FALSE;
   }
   return TRUE;
